The stacked meter digit tests check only that a meter is read where one is drawn. Nothing checks that the meter search answers none on a stretch of staff lines without a meter, so a reader made more lenient towards thin 1s could invent signatures unnoticed. The successful search is also checked by its time code alone, not by where it says the meter stands. Cover bare staff at the staff sizes already in use, both on an empty stave and to the right of a drawn meter, and check that a found meter's box lies on the drawn numerals.

The present test draws one stave, puts a 1 or an 11 over a 4 at x = 400, and asks for the digits. For the lone 1 it also runs RecognizeTimeSignature from a box left of the numerals and expects (1 << 8) | 4. Both checks are positive: something is drawn, and it has to be read. The shape under test is a weak one, a 1 with a thin flag and a foot partly taken by the staff line, so the natural way to break the reader later is to accept too much. These checks would still pass if that happened.

The counterpart is a stretch where only staff lines stand. The declaration of RecognizeTimeSignature gives 0 as the code for no signature, so the expectation comes straight from its contract. I want it in two settings: on a stave with no meter anywhere, and right of the numerals on the pages the test already draws. The second matters because a search that starts just after a meter must not give that meter again or make a new one from the lines.

There is a second gap in the successful search. The function takes its box by reference, and its contract says that on success the box holds the signature's box. The test passes the local variable after and then ignores what comes back in it. With space = 16 the starting box runs from column 368 to column 384. If the function returned the right code and left the box alone, the test would pass today.

For that I compare the returned box with the drawn columns: after.left must be less than right, and after.right must be greater than x. In the same example an untouched box has its right edge at 384, which is not greater than 400, so the new check fails on it, while a box over the numerals satisfies both. I ask for overlap and not for exact edges, because the contract does not say how tightly the box is trimmed, and a pixel-exact expectation would pin down something nobody has promised.

The bare stretch after the meter starts one staff space beyond right, with a sign box one space wide. The gap keeps the start clear of the upper numeral's foot, and the 4 is centred under that numeral. I place this check outside the upper == 1 condition, so it runs for the 11 pages too. I do not extend the positive search to 11: the present test limits it to the lone 1, and whether the search takes the wider numeral would have to be checked in the recogniser first. Expecting 0 on the lines behind it does not depend on that.

The empty stave needs its own suite, because its only parameter is the staff space and an upper numeral would mean nothing there. It uses 16, 20 and 26, the same spaces as the meter cases, and starts the search with sign boxes at columns 300, 600 and 900. Three starts guard against a result that depends on one lucky column, and all of them are well away from the closing barline at 1497. The start column goes into the failure message, so a failing position is identified at once.

Both tests need the same stave: columns 100 to 1500, the top line at row 300, and barlines at 100 and 1497. I move that drawing into DrawMeterStave so that the bare page differs from the meter page only by the missing numerals. The line thickness stays a parameter, since the meter test also uses thick to place the 4. It is still std::max(2, space / 8), which gives 2 for spaces 16 and 20 and 3 for 26, so the existing pages are drawn as before.

The starting box is now built in three places, so SignBox makes it from the drawn stave and a left column, over the rows from the top line to the bottom line. For the existing search it gives the same rectangle as the hand-written one: the left edge is x - space * 2, the right edge is one space further, and on this level stave the rows equal l1 and l5.

I considered calling RecognizeDigit directly on bare lines as well. It works on a box that a caller has already chosen, and the search is probably what decides whether such a box exists, so the search is the better level for this guarantee. On a bare stave I check only the returned code and not the box, because the contract describes the box only for success.

@@ -1,6 +1,8 @@
 // Stacked meter digits on drawn staves: a 1 whose foot stands on the staff
 // line under it (the line took the foot's lower rows) and whose flag is
 // thin is still read, alone and after another 1, at several staff sizes.
+// Staff lines without a meter, on a bare stave or right of the numerals,
+// give none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,22 @@
   page.Fill(stemLeft, top, stemLeft + stem, top + height);
 }
 
+// The stave of these tests: level, a barline at either end.
+pagetest::DrawnStaff DrawMeterStave(pagetest::TestPage& page, int space, int thick)
+{
+  const pagetest::DrawnStaff staff = pagetest::DrawStaff(page, 100, 1500, 300, space, thick);
+  pagetest::DrawBarline(page, staff, staff, 100, 3);
+  pagetest::DrawBarline(page, staff, staff, 1497, 3);
+  return staff;
+}
+
+// The box of a sign one space wide over the five lines: the meter search
+// starts right of it.
+Rect16 SignBox(const pagetest::DrawnStaff& staff, int left)
+{
+  return MakeRect16(left, staff.LineY(0, left), left + staff.space, staff.LineY(4, left));
+}
+
 struct MeterCase {
   int space;
   int upper;  // 1 or 11
@@ -47,11 +65,9 @@
 TEST_P(OneFootOnLine, IsReadAsOne)
 {
   const auto [space, upper] = GetParam();
-  const int top = 300, thick = std::max(2, space / 8);
+  const int thick = std::max(2, space / 8);
   pagetest::TestPage page(1600, 800);
-  const pagetest::DrawnStaff staff = pagetest::DrawStaff(page, 100, 1500, top, space, thick);
-  pagetest::DrawBarline(page, staff, staff, 100, 3);
-  pagetest::DrawBarline(page, staff, staff, 1497, 3);
+  const pagetest::DrawnStaff staff = DrawMeterStave(page, space, thick);
   const int x = 400, l1 = staff.LineY(0, x), l3 = staff.LineY(2, x), l4 = staff.LineY(3, x), l5 = staff.LineY(4, x);
   int right = DrawOne(page, x, l1, l3, space);
   if (upper == 11)
@@ -70,13 +86,39 @@
   EXPECT_EQ(low, 4);
   // A lone 1 through the meter search after a sign left of it too.
   if (upper == 1) {
-    Rect16 after = MakeRect16(x - space * 2, l1, x - space, l5);
+    Rect16 after = SignBox(staff, x - space * 2);
     EXPECT_EQ(RecognizeTimeSignature(ctx, rec, after, work), (1 << 8) | 4);
+    // The box has moved onto the drawn numerals.
+    EXPECT_LT(after.left, right);
+    EXPECT_GT(after.right, x);
   }
+  // The bare lines right of the numerals hold no further meter.
+  Rect16 beyond = SignBox(staff, right + space);
+  EXPECT_EQ(RecognizeTimeSignature(ctx, rec, beyond, work), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OneFootOnLine,
                          ::testing::Values(MeterCase{16, 1}, MeterCase{20, 1}, MeterCase{26, 1}, MeterCase{16, 11},
                                            MeterCase{20, 11}, MeterCase{26, 11}));
 
+// The parameter is the staff space.
+class BareStave : public ::testing::TestWithParam<int> {};
+
+TEST_P(BareStave, HoldsNoMeter)
+{
+  const int space = GetParam();
+  pagetest::TestPage page(1600, 800);
+  const pagetest::DrawnStaff staff = DrawMeterStave(page, space, std::max(2, space / 8));
+  PageContext ctx;
+  ASSERT_TRUE(RecognizePageStructure(ctx, page.View()));
+  ASSERT_EQ(ctx.staveTable.count, 1);
+  std::vector<int16_t> work(3 * 4000);
+  for (const int left : {300, 600, 900}) {
+    Rect16 after = SignBox(staff, left);
+    EXPECT_EQ(RecognizeTimeSignature(ctx, ctx.staveTable.records[0], after, work), 0) << "sign at " << left;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BareStave, ::testing::Values(16, 20, 26));
+
 }  // namespace
